Several serializer tests read small hand-written documents, and each spells out the section brackets, braces and line ends in raw string literals. Nested sections become runs of closing braces that are easy to miscount, and a slip would quietly test another document than intended. Most of these tests also wrap their content in the same outer cTestAllTypes section, and several repeat the same cast to reach the object. Make these documents readable by their structure and remove the repetition. The documents and checks must stay exactly the same; only the failure messages of the array-inside-property test may become shorter.

The tests that feed hand-written documents to the reader all contain the same syntax. A section is a header in square brackets, a line end, an opening brace, a line end, the content, and a closing brace with its line end. Each test writes that sequence as escaped characters inside string literals, so the interesting part, which section sits inside which, has to be worked out by counting braces.

The worst case is the test for objects of the wrong class. Its third literal opens Parts, opens and closes two elements and closes Parts again, while the outer section is opened in the first literal and closed in the last. Nothing in the layout of the code says so. If one closing brace were lost, the literal would still compile and the test would read a different document.

The second repetition is the outer section. The tests for wrong classes, dropped nodes, hand-edited values, unquoted vectors and property sections inside an array all begin with a section named X of class cTestAllTypes and close it at the end. In three of them the next statement is the same static_cast of objects.at(0).get() to cTestAllTypes, and the vector stays around only to keep that one object alive.

I add two helpers next to the existing ReadTree functions. SectionText takes a header and a body and returns the section as text, with an empty body as the default. ReadAllTypes takes a body, puts it into the X section, reads it through ReadTree and returns the object as a unique_ptr to cTestAllTypes. With these, the nesting of a document is the nesting of the calls, and the compiler checks that every section is closed.

I could build the documents in memory with cInfAnalyzer and AddSection instead, which would avoid text altogether. That changes what the tests cover, though. These documents imitate files edited by hand, and an unquoted value such as "Pos2 = 1,0.5" is interesting precisely because it goes through the text parser. So the helper has to produce text, and the items inside a body remain plain literals.

I also leave the header as one string instead of splitting it into a property name and a class name. The hand-edited document contains "Part: cTestPart", without the blank before the colon, and "Size+1 : cTestPart", with two key characters. A helper that assembled the header itself would either correct these oddities or need a way around its own rules. SectionText therefore passes the header through as given.

The rule for the body is that item lines bring their own line end. SectionText adds nothing between the body and the closing brace, so an empty body gives the brace directly after the opening line. For example, SectionText("Parts *") gives "[Parts *]\r\n{\r\n}\r\n", which is character for character the first section of the document in the test that reads into an owner.

A nested example is the document for wrong classes. Today its literals join to the X header, an empty Part section of class cTestAllTypes, a Parts section holding an empty ": cTestAllTypes" and an empty ": cTestEntity", and the final brace. With the helpers, the body is SectionText("Part : cTestAllTypes") followed by SectionText("Parts *", ...) around the two element sections, and ReadAllTypes adds the X section. The joined text is the same, so the test still expects a null Part, one element and two boxes.

The unknown-class document has three top-level sections, so it uses SectionText alone and not ReadAllTypes. Its two Mass lines start with a blank, and I keep that blank. It probably makes no difference to the parser, but the aim is to leave each document as it is, and a tidier literal is not worth an argument about equivalence. The text variable becomes a CString there, which is the type that ReadTree takes anyway.

Ownership needs a little care in ReadAllTypes. ReadTree returns a vector of owning pointers, so the helper has to release the first entry before it wraps the cast pointer in a new unique_ptr. The vector is then destroyed with a null entry, and the object is deleted once, by the test. Deleting through cTestAllTypes is fine, as its destructor is virtual. The use of at(0) stays, so a document that yields no section still fails with an exception and not with undefined behaviour.

I keep the static_cast and do not switch to ObjectCast. The header is written by the helper itself, so the class is known, and a failed ObjectCast after release would leak the object. Nor does the helper take a serializer. Only the test with its own report hooks needs one, and it calls ReadTree directly with SectionText for the outer section. A second overload for one caller would cost more than it saves.

The unquoted-value test uses ReadAllTypes purely for the exception. For "Pos = 1,2,3" the text is still the X header, that item with its line end and the closing brace, so the read should raise "Cannot read vec3 value: " as the case expects. The text is now assembled inside the try block, which has no effect on the check, because joining strings raises no cException. If the read succeeds, ADD_FAILURE still runs on the next line.

The test for a property section inside an array stores whole sections in its case table, although the two sections differ only in the header. I store just the header, rename the member to match, and write the shared body "Mass = 6" once at the call. This has one visible effect. A failing case prints "Part : cTestHeavyPart" instead of the section with its line breaks, and I put a colon and a blank before the explanation, which today follows the section text directly. The compared values do not change.

No new test case is needed, since the existing expectations already pin the result. A misplaced brace from SectionText would show up in the element counts, in the Mass values of 2 and 6, or in the list of reported texts. What I have to check by eye is that each document joins to the same characters as before, in particular the nested ones. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -108,6 +108,24 @@
 {
     cObjectSerializer serializer;
     return ReadTree(text, serializer);
+}
+
+// The text of one section: the header in brackets, then the body in braces.
+// The body holds item lines, each with its own line end, and the texts of
+// subsections. The header is taken as it stands, so that a test can hand in
+// one that the writer would never produce.
+CString SectionText(const CString& header, const CString& body = CString())
+{
+    return "[" + header + "]\r\n{\r\n" + body + "}\r\n";
+}
+
+// Reads a cTestAllTypes whose section holds the given body.
+std::unique_ptr<cTestAllTypes> ReadAllTypes(const CString& body)
+{
+    auto objects = ReadTree(SectionText("X : cTestAllTypes", body));
+    // The header above names the class, so the cast needs no test. The object moves from the
+    // vector to the caller.
+    return std::unique_ptr<cTestAllTypes>(static_cast<cTestAllTypes*>(objects.at(0).release()));
 }
 
 // Collects message boxes instead of showing them.
@@ -288,10 +306,9 @@
     // process could otherwise suppress the box expected here.
     cDataErrors::NewRun();
     cBoxRecorder boxes;
-    const char* const text = "[Gone : cRemovedClass]\r\n{\r\n Mass = 1\r\n}\r\n"
-                             "[Kept : cTestPart]\r\n{\r\n Mass = 2\r\n"
-                             "[Sub : cRemovedClass]\r\n{\r\n}\r\n}\r\n"
-                             "[Also : cRemovedClass]\r\n{\r\n}\r\n";
+    const CString text = SectionText("Gone : cRemovedClass", " Mass = 1\r\n") +
+                         SectionText("Kept : cTestPart", " Mass = 2\r\n" + SectionText("Sub : cRemovedClass")) +
+                         SectionText("Also : cRemovedClass");
     // Gone and Also name the class at top level, so two passes meet it four times there, yet only
     // one box may result. Kept must be read in spite of its neighbours and of the unknown section
     // inside it.
@@ -314,11 +331,10 @@
     cBoxRecorder boxes;
     // Part refuses cTestAllTypes, and so does the array, which still takes the cTestEntity that
     // follows. That makes two refusals, hence two boxes, and one element.
-    auto objects = ReadTree("[X : cTestAllTypes]\r\n{\r\n"
-                            "[Part : cTestAllTypes]\r\n{\r\n}\r\n"
-                            "[Parts *]\r\n{\r\n[: cTestAllTypes]\r\n{\r\n}\r\n[: cTestEntity]\r\n{\r\n}\r\n}\r\n"
-                            "}\r\n");
-    auto* object = static_cast<cTestAllTypes*>(objects.at(0).get());
+    auto object = ReadAllTypes(SectionText("Part : cTestAllTypes") +
+                               SectionText("Parts *",
+                                           SectionText(": cTestAllTypes") +
+                                           SectionText(": cTestEntity")));
     EXPECT_EQ(object->GetPart(), nullptr);
     ASSERT_EQ(object->GetPartCount(), 1);
     EXPECT_TRUE(object->GetPartAt(0)->IsA<cTestEntity>());
@@ -338,8 +354,9 @@
     cBoxRecorder boxes;
     // The objects are thrown away at once, as only the reports matter. They arrive in reading
     // order: the unknown class under Part first, then the misfit in Parts.
-    ReadTree("[X : cTestAllTypes]\r\n{\r\n[Part : cRemovedClass]\r\n{\r\n}\r\n"
-             "[Parts *]\r\n{\r\n[: cTestAllTypes]\r\n{\r\n}\r\n}\r\n}\r\n",
+    ReadTree(SectionText("X : cTestAllTypes",
+                         SectionText("Part : cRemovedClass") +
+                         SectionText("Parts *", SectionText(": cTestAllTypes"))),
              serializer);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(serializer.texts,
@@ -352,13 +369,10 @@
 {
     // Item values are converted with little checking: Flag 0.5 becomes 0 and so false, Count -1.7
     // is cut toward zero to -1 rather than rounded to -2, and an unknown item is passed over.
-    auto objects = ReadTree("[X : cTestAllTypes]\r\n{\r\n"
-                            "Text = 12\r\nFlag = 0.5\r\nCount = -1.7\r\nWeight = 3\r\n"
-                            "Unknown = 5\r\n"
-                            "[Part: cTestPart]\r\n{\r\n}\r\n"
-                            "[Size+1 : cTestPart]\r\n{\r\nkey = 4, 8\r\nkey = 5\r\n}\r\n"
-                            "}\r\n");
-    auto* object = static_cast<cTestAllTypes*>(objects.at(0).get());
+    auto object = ReadAllTypes("Text = 12\r\nFlag = 0.5\r\nCount = -1.7\r\nWeight = 3\r\n"
+                               "Unknown = 5\r\n" +
+                               SectionText("Part: cTestPart") +
+                               SectionText("Size+1 : cTestPart", "key = 4, 8\r\nkey = 5\r\n"));
     EXPECT_STREQ(object->GetText(), "") << "an unquoted number is no text";
     EXPECT_FALSE(object->GetFlag()) << "0.5 is truncated before the test";
     EXPECT_EQ(object->GetCount(), -1);
@@ -396,12 +410,11 @@
     };
     for (const Case& c : cases)
     {
-        const CString text = CString("[X : cTestAllTypes]\r\n{\r\n") + c.item + "\r\n}\r\n";
         try
         {
             // The exception has to travel out of the whole read; if the bad item were merely
             // skipped, the line below would report it.
-            ReadTree(text);
+            ReadAllTypes(CString(c.item) + "\r\n");
             ADD_FAILURE() << c.item << " was read";
         }
         catch (const cException& e)
@@ -417,9 +430,9 @@
     // One element is put in first, so that emptying the array can be seen.
     object.InsertPart(new cTestPart, -1);
     cTestPart* embedded = object.GetEmbedded();
-    const CString text = "[Parts *]\r\n{\r\n}\r\n"
-                         "[Embedded : cTestHeavyPart]\r\n{\r\nMass = 6\r\n}\r\n"
-                         "[Part : NULL]\r\n{\r\n}\r\n";
+    const CString text = SectionText("Parts *") +
+                         SectionText("Embedded : cTestHeavyPart", "Mass = 6\r\n") +
+                         SectionText("Part : NULL");
     cInfAnalyzer inf;
     inf.ReadImage("test.inf", text);
     cObjectSerializer serializer;
@@ -449,27 +462,27 @@
 {
     struct Case
     {
-        const char* section;
+        const char* header;
         bool setsPart;
     } cases[] = {
-        {"[Part : cTestHeavyPart]\r\n{\r\nMass = 6\r\n}\r\n", true},
-        {"[Embedded : cTestPart]\r\n{\r\nMass = 6\r\n}\r\n", false},
+        {"Part : cTestHeavyPart", true},
+        {"Embedded : cTestPart", false},
     };
     for (const Case& c : cases)
     {
         // The property section is placed ahead of a normal element within the array, so a wrong
         // reading would give two elements or file the wrong one.
-        auto objects = ReadTree(CString("[X : cTestAllTypes]\r\n{\r\n[Parts *]\r\n{\r\n") + c.section +
-                                "[: cTestPart]\r\n{\r\n}\r\n}\r\n}\r\n");
-        auto* object = static_cast<cTestAllTypes*>(objects.at(0).get());
-        ASSERT_EQ(object->GetPartCount(), 1) << c.section << "only the element section is an element";
+        auto object = ReadAllTypes(SectionText("Parts *",
+                                               SectionText(c.header, "Mass = 6\r\n") +
+                                               SectionText(": cTestPart")));
+        ASSERT_EQ(object->GetPartCount(), 1) << c.header << ": only the element section is an element";
         EXPECT_NE(object->GetPartAt(0), object->GetPart());
         EXPECT_NE(object->GetPartAt(0), object->GetEmbedded());
-        EXPECT_EQ(object->GetPart() != nullptr, c.setsPart) << c.section;
+        EXPECT_EQ(object->GetPart() != nullptr, c.setsPart) << c.header;
         // The Mass of 6 found here proves that the section was read into the property and not just
         // skipped.
         const cTestPart* read = c.setsPart ? object->GetPart() : object->GetEmbedded();
-        EXPECT_EQ(read->GetMass(), 6.0f) << c.section;
+        EXPECT_EQ(read->GetMass(), 6.0f) << c.header;
     }
 }
 } // namespace
